When `settings.stn` is a folder, the tests check that it is still a folder after the game, but not that files inside it survive. They also don't check that saving works again after the player removes the folder. Please cover both cases, because a player could lose files or be left with a data folder that never accepts a saved game.

The present checks for a `settings.stn` that is a folder end with the two "Unable to save" boxes, `fs::is_directory` on the path, and the absence of `settings.stn.tmp`. They establish that the game refuses to save and that a directory still stands there afterwards. They say nothing about what the directory holds, and they stop at the refusal without asking what happens once the obstacle is gone.

Both gaps matter to a player. Suppose the folder holds one file with the bytes 1, 2, 3, and a faulty save path deletes that file, or removes the folder and creates it anew. `fs::is_directory` is true in both situations, so the present checks pass although the player's data is lost. With the new case, `ReadBytes` on that file has to return exactly 1, 2, 3, so either fault fails the test. The second gap is a refusal that outlives its cause: if the first game left something behind in the data folder that blocked later saves, the present checks would notice only a leftover `settings.stn.tmp`.

I keep the existing test as it is and add two beside it, since each new case has a distinct promise and a failure should name the one that broke. Both need a non-empty folder in the saved game's place, so the fixture gets a small helper, `MakeSavedGameAFolder`. It creates the directory, writes the given bytes into one file with `WriteBytes`, and returns that file's path. Writing a file into the existing test's folder would be shorter, but it would mix the wording of the boxes with the survival of the contents. The new tests therefore look only for the "Unable to save game settings." box, as proof that a save was attempted and refused.

The recovery case plays the same script twice in one data folder. After the first run it asserts the refusal, because a later successful save would prove little if the first one had not failed. It then removes the folder with `fs::remove_all`, which is needed because the folder is not empty, and plays again. The second run must exit with status 0, must not show the save error, and must leave `settings.stn` as a regular file with at least one byte. I don't compare the saved bytes with anything, since this case is about whether a save happens and not about its format.

The first run may already have written to the starting horses, which the support code says a game does. The full-disk test also plays a second game in a used data folder and expects status 0, so this should probably do no harm here. The game itself needs no change, as both cases should follow from the refusal that already leaves the folder alone. The cost is three more headless runs, each bounded by the timeout in `Play`.

@@ -38,6 +38,15 @@
         return run.output.find(text) != std::string::npos;
     }
 
+    // Makes settings.stn a folder with one file in it; gives back that file's path.
+    std::string MakeSavedGameAFolder(const std::vector<uint8_t>& bytes) const {
+        const fs::path saved = folder.File("settings.stn");
+        fs::create_directory(saved);
+        const std::string inside = (saved / "kept.txt").string();
+        WriteBytes(inside, bytes);
+        return inside;
+    }
+
     ScratchFolder folder;
 };
 
@@ -54,6 +63,30 @@
     EXPECT_FALSE(fs::exists(folder.File("settings.stn.tmp")));
 }
 
+TEST_F(DataFolderFailuresTest, AFolderInPlaceOfTheSavedGameKeepsItsFiles) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    const std::string inside = MakeSavedGameAFolder(bytes);
+    const GameRun run = Play(kNewGameThenClose);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Says(run, "box \"error\": Unable to save game settings.")) << run.output;
+    EXPECT_EQ(ReadBytes(inside), bytes);
+    EXPECT_FALSE(fs::exists(folder.File("settings.stn.tmp")));
+}
+
+TEST_F(DataFolderFailuresTest, AGameIsSavedAgainOnceTheFolderIsGone) {
+    MakeSavedGameAFolder({1, 2, 3});
+    const GameRun refused = Play(kNewGameThenClose);
+    ASSERT_TRUE(Says(refused, "box \"error\": Unable to save game settings."))
+        << refused.output;
+    // The player clears the folder away; the refusal must not outlive it.
+    fs::remove_all(folder.File("settings.stn"));
+    const GameRun run = Play(kNewGameThenClose);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(Says(run, "box \"error\": Unable to save game settings.")) << run.output;
+    ASSERT_TRUE(fs::is_regular_file(folder.File("settings.stn")));
+    EXPECT_FALSE(ReadBytes(folder.File("settings.stn")).empty());
+}
+
 TEST_F(DataFolderFailuresTest, AFullDiskFailsTheSaveNotTheGame) {
     ASSERT_EQ(Play(kNewGameThenClose).status, 0); // a saved game made the ordinary way
     const std::vector<uint8_t> saved = ReadBytes(folder.File("settings.stn"));
